The Esc test for the cancel button covers an enabled button, a disabled one and Shift+Esc, always with the key pressed in a line edit that sits directly in the dialog. A hidden cancel button, Esc pressed inside a nested panel, a cancel role withdrawn or restored through its own setting, and a cancel button with a modal result are not tested. Please cover these cases, and check that a new button has no cancel role. If one of these rules breaks, Esc could trigger a button the user cannot see or close a dialog with the wrong result.

The existing Esc test builds a dialog with a line edit and an eSair button, changes the kind to eFechar, checks isCancel() and sends Escape to the line edit. It then compares the number of clicked signals and the number of rejected signals with the row. The three rows are a plain Esc, Shift+Esc and a disabled button.

The contract of TeBitBtn2 is wider than that. A cancel button is clicked by Esc pressed anywhere in its window, instead of the dialog's own Esc handling, as long as it is visible and enabled. The role is also a setting of its own, with setCancel() and a Cancel property, and a modal result other than 0 makes a click end the dialog.

The gap that worries me most is visibility. If the button's key handling checked only whether the button is enabled, all three present rows would still pass, because the button is visible in each of them. A user could then press Esc in a dialog that hides its cancel button and trigger a command that is not on the screen.

Take that case with its values. The present row for a plain Esc expects one click and no rejection, and the row for the disabled button expects no click and one rejection. The new row "button hidden" keeps the button enabled but hides it, and expects 0 clicks and 1 rejection. An implementation that forgot visibility would give 1 click and 0 rejections there, so the row fails on the first comparison.

The word "anywhere" is also checked only narrowly, since the key always goes to a direct child of the dialog. I want a line edit inside a panel as a second starting point, because there the key has to travel through one more parent before it reaches the dialog. With the button visible and enabled I expect the same outcome as for the plain Esc: 1 click and 0 rejections. With the button hidden, the key from the panel should reach the dialog and reject it.

These situations fit the existing table, so I extend it with two boolean columns, buttonHidden and inPanel, instead of writing separate tests for them. The expected clicks and dialogRejected columns already express every outcome. The old rows keep their names and expectations and only gain two false values. With more rows, the repeated wrapping of the modifiers gets noisy, so I name the two values plain and shift. They still have the type Qt::KeyboardModifiers, which the column requires.

Changing the role directly does not belong in that table, because it is a sequence and not a single key press. One test starts from eSair, calls setCancel(false) and checks that isCancel() is false. It then gives the role back with setProperty("Cancel", true), whose return value shows that Cancel is a declared property. After the dialog is shown, Esc must give 1 click and 0 rejections, and the dialog must still be visible.

The same test then withdraws the role while the dialog is open and presses Esc again. The click count must stay at 1 and the rejection count must become 1. I prefer this to checking only isCancel(), because the getter could report false while the dialog's key presses are still being intercepted. The second key press tells those two states apart.

The modal result deserves its own test, because two rules meet there. For eSair with setModalResult(5), Esc should click the button, and the click should end the dialog with 5. If the dialog handled the key itself, exec() would return QDialog::Rejected, which is 0. Comparing exec() with 5 therefore separates the two paths, and a clicked count of 1 confirms that the button took the key exactly once.

exec() blocks, so the key press has to be queued before the call. A zero-delay QTimer::singleShot does this, and its functor sends Escape to the line edit once the dialog's event loop runs. The test should not hang if the button fails to answer, because a plain Esc that the button does not take makes the dialog reject itself, as the row for the disabled button already expects. The modal result has to be set after the kind, since setting a kind resets it.

Three tests now need the same dialog, so I put its construction into a small struct, CancelDialog, in the anonymous namespace. It holds the QDialog by value and creates the line edit, the panel with its own line edit, and the button as descendants of the dialog. Qt's parent ownership then still frees everything, and the member order matters only in that the dialog must be constructed first and the panel before its own line edit. Copying the layout code into each test would be the alternative, but the copies could drift apart and hide what each test is about.

The struct gives the button the kind eSair, because that is how the present test obtains the role. The table test still switches to eFechar afterwards and checks isCancel(), so the rule that another kind does not take the role away stays covered. I hide the button only when the row asks for it, because a child that is never explicitly hidden appears together with its dialog.

The test for a fresh button should also state that it has no cancel role. At present it checks the size, the size hint, the kind, the empty text and the null picture. A button that started with the role would take Esc from a dialog that never asked for it. One QVERIFY on isCancel() next to the other starting values pins this down.

I leave out two related questions, because the contract does not settle them clearly enough for a check. One is what happens with two cancel buttons in the same window, and the other is which events make a button follow its window when it moves to another dialog. I also avoid asserting where the focus is, since the key goes explicitly to the chosen line edit. The comment above the table has to mention the hidden button too, as it now shares the third outcome with the disabled one.

@@ -39,6 +39,25 @@
 QImage normalised(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// A dialog with a cancel button, a line edit beside it and another line edit inside a panel. The
+// dialog is the parent of them all and deletes them, so nothing is freed by hand.
+struct CancelDialog {
+    QDialog dialog;
+    QLineEdit* edit = new QLineEdit(&dialog);
+    QWidget* panel = new QWidget(&dialog);
+    QLineEdit* panelEdit = new QLineEdit(panel);
+    TeBitBtn2* button = new TeBitBtn2(&dialog);
+
+    CancelDialog() {
+        (new QVBoxLayout(panel))->addWidget(panelEdit);
+        auto* rows = new QVBoxLayout(&dialog);
+        rows->addWidget(edit);
+        rows->addWidget(panel);
+        rows->addWidget(button);
+        button->setKindPersonalizado(TeBitBtn2::eSair);
+    }
+};
 
 }  // namespace
 
@@ -59,6 +78,8 @@
     void unreadablePictureIsReportedAndKeepsTheOldOne();
     void escClicksTheCancelButton_data();
     void escClicksTheCancelButton();
+    void cancelRoleCanBeTakenAwayAndGivenBack();
+    void escEndsTheDialogWithTheModalResult();
     void modalResultEndsTheDialog();
     void layoutPlacesPictureAndCaption_data();
     void layoutPlacesPictureAndCaption();
@@ -73,6 +94,8 @@
     QCOMPARE(button.kindPersonalizado(), TeBitBtn2::eCustom);
     QVERIFY(button.text().isEmpty());
     QVERIFY(button.glyph().isNull());
+    // Esc belongs to the dialog until a kind or the program gives the button the cancel role.
+    QVERIFY(!button.isCancel());
 }
 
 // Each row gives a kind and what it must leave on a button that already has other settings. A new
@@ -364,49 +387,88 @@
 }
 
 // The key has three possible fates: the button takes it and the dialog stays, nobody acts on it
-// because of the modifier, or the disabled button lets it through and the dialog rejects itself.
+// because of the modifier, or a disabled or hidden button lets it through and the dialog rejects
+// itself.
 void TeBitBtn2Test::escClicksTheCancelButton_data() {
     QTest::addColumn<bool>("buttonEnabled");
+    QTest::addColumn<bool>("buttonHidden");
+    QTest::addColumn<bool>("inPanel");  // true: the key is pressed inside the nested panel
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<bool>("dialogRejected");
     // The modifiers are wrapped explicitly because Qt Test compares the type of each value with
     // that of its column; a bare Qt::NoModifier is the enum, not the flags type.
-    QTest::newRow("plain Esc") << true << Qt::KeyboardModifiers(Qt::NoModifier) << 1 << false;
-    QTest::newRow("Shift+Esc") << true << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0 << false;
-    QTest::newRow("button disabled") << false << Qt::KeyboardModifiers(Qt::NoModifier) << 0 << true;
+    const Qt::KeyboardModifiers plain(Qt::NoModifier), shift(Qt::ShiftModifier);
+    QTest::newRow("plain Esc") << true << false << false << plain << 1 << false;
+    QTest::newRow("Esc in a panel") << true << false << true << plain << 1 << false;
+    QTest::newRow("Shift+Esc") << true << false << false << shift << 0 << false;
+    QTest::newRow("button disabled") << false << false << false << plain << 0 << true;
+    // Still enabled, so only its being hidden can keep the button from answering.
+    QTest::newRow("button hidden") << true << true << false << plain << 0 << true;
+    QTest::newRow("Esc in a panel, button hidden") << true << true << true << plain << 0 << true;
 }
 
 void TeBitBtn2Test::escClicksTheCancelButton() {
     QFETCH(bool, buttonEnabled);
+    QFETCH(bool, buttonHidden);
+    QFETCH(bool, inPanel);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, clicks);
     QFETCH(bool, dialogRejected);
 
-    QDialog dialog;
-    auto* edit = new QLineEdit(&dialog);
-    // The dialog is the parent and deletes the button, the edit and the layout, so nothing is
-    // freed by hand.
-    auto* sair = new TeBitBtn2(&dialog);
-    auto* rows = new QVBoxLayout(&dialog);
-    rows->addWidget(edit);
-    rows->addWidget(sair);
-    sair->setKindPersonalizado(TeBitBtn2::eSair);
+    CancelDialog parts;
     // Another kind afterwards does not take the cancel role away.
-    sair->setKindPersonalizado(TeBitBtn2::eFechar);
-    QVERIFY(sair->isCancel());
-    sair->setEnabled(buttonEnabled);
-    QSignalSpy clicked(sair, &QPushButton::clicked);
-    QSignalSpy rejected(&dialog, &QDialog::rejected);
-    dialog.show();
-    edit->setFocus();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-
-    // The key goes to the line edit, which has the focus, to show that the cancel button answers
-    // without having the focus itself.
-    QTest::keyClick(edit, Qt::Key_Escape, modifiers);
+    parts.button->setKindPersonalizado(TeBitBtn2::eFechar);
+    QVERIFY(parts.button->isCancel());
+    parts.button->setEnabled(buttonEnabled);
+    if (buttonHidden) parts.button->hide();
+    QSignalSpy clicked(parts.button, &QPushButton::clicked);
+    QSignalSpy rejected(&parts.dialog, &QDialog::rejected);
+    QLineEdit* pressedIn = inPanel ? parts.panelEdit : parts.edit;
+    parts.dialog.show();
+    pressedIn->setFocus();
+    QVERIFY(QTest::qWaitForWindowExposed(&parts.dialog));
+
+    // The key goes to a line edit, to show that the cancel button answers without having the focus
+    // itself.
+    QTest::keyClick(pressedIn, Qt::Key_Escape, modifiers);
     QCOMPARE(clicked.count(), clicks);
     QCOMPARE(rejected.count(), dialogRejected ? 1 : 0);
+}
+
+void TeBitBtn2Test::cancelRoleCanBeTakenAwayAndGivenBack() {
+    CancelDialog parts;
+    parts.button->setCancel(false);
+    QVERIFY(!parts.button->isCancel());
+    // True only for a declared property, so this also proves that Cancel is one.
+    QVERIFY(parts.button->setProperty("Cancel", true));
+    QVERIFY(parts.button->isCancel());
+    QSignalSpy clicked(parts.button, &QPushButton::clicked);
+    QSignalSpy rejected(&parts.dialog, &QDialog::rejected);
+    parts.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parts.dialog));
+
+    QTest::keyClick(parts.edit, Qt::Key_Escape);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(rejected.count(), 0);
+    QVERIFY(parts.dialog.isVisible());
+
+    // Without the role the next Esc is the dialog's own again, even though it is already open.
+    parts.button->setCancel(false);
+    QTest::keyClick(parts.edit, Qt::Key_Escape);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(rejected.count(), 1);
+}
+
+void TeBitBtn2Test::escEndsTheDialogWithTheModalResult() {
+    CancelDialog parts;
+    parts.button->setModalResult(5);
+    QSignalSpy clicked(parts.button, &QPushButton::clicked);
+    // Queued because exec() blocks. A dialog that handled the key itself would return
+    // QDialog::Rejected, which is 0.
+    QTimer::singleShot(0, parts.edit, [&] { QTest::keyClick(parts.edit, Qt::Key_Escape); });
+    QCOMPARE(parts.dialog.exec(), 5);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TeBitBtn2Test::modalResultEndsTheDialog() {
